Building the clearance configurations from a spindle-points file does too much copying per record. Each point the reader returns is copied into a second container. Each 4x4 transform is built in a local, copied into a list that grows as it goes, and copied again just before it is handed to the clearance data set. With long displacement files this is wasted time and memory. Please cut the redundant copies and reallocations on this path. The resulting configurations, their names and order, the return codes and the freeing of the reader's memory must stay as they are.

The work in this path scales with the number of records in the spindle-points file, so anything done per record counts. For each record the code needs two points and produces one 4x4 transform, which finally goes to `CLEAR_add_configuration`. The arithmetic in between is a handful of host calls. Around it, though, the same data is moved several times without being changed, and that is the part I want to remove.

The first case is `read_records`. `VD_EVTWIZ_read_spindle_file` already returns two arrays of point pointers, and the function copies each point into `records->q` or `records->p` with `push_back` before freeing the reader's block. Neither vector reserves space, although `count` is known before the loop starts. The copies hold exactly what the reader's arrays held, so they only serve to make the lifetime simple.

The second case is the transforms. `configuration_transforms` fills a local `Matrix4 m`, then `push_back` copies its sixteen doubles into a vector that was never sized. `replace_configurations` then declares an `MTX4_t`, copies the same sixteen doubles into it with `std::copy`, and passes its address. The host header declares `MTX4_t` as a struct around `double m[16]`, which is the same content as `Matrix4`. The last copy exists only because the vector has the wrong element type.

For the points, I let `SpindleRecords` own the reader's arrays directly: a count, `q` and `p`, and a destructor that frees each point and then both arrays. `read_records` shrinks to the reader call with the addresses of those members. Adding `reserve` to the two vectors would be a smaller step, but it would still allocate and fill a second set of points. Since the struct now owns raw pointers, its copy constructor and copy assignment have to be deleted, otherwise an accidental copy would free the blocks twice.

For the transforms, the vector's element becomes `MTX4_t` and is sized once from `r.count`. Each pass writes its result straight into its own element, and `replace_configurations` passes `&transforms[i]`. I prefer `resize` to `reserve` plus `push_back` because the host routines write through an output pointer, so they can fill the final slot without a local. `resize` also zero-fills the elements, so each matrix starts from zeros just as `Matrix4 m{}` does. The `Matrix4` alias then has no users and goes away.

It is tempting to go further and call `HM_MTX4_csys_to_csys` once from the design frame to each record's frame, which would make the `HM_MTX4_multiply` call unnecessary. Mathematically that is the same motion. However, the rounding could differ in the last bits from the product of the two transforms, and the request is for unchanged configurations. I keep the same host calls with the same inputs in the same order, so the numbers cannot move.

Another option is to add each configuration as soon as its transform is ready and keep no list at all. That would break the rule that a record with a zero-length spindle leaves the data set untouched, because earlier records would already have replaced the old configurations. The complete list therefore has to exist before `replace_configurations` runs, and the improvement has to come from building it once, in its final form.

Take a file with two records: P (0, 800, 0) with Q (0, 700, 0), then P (0, 800, 50) with Q (0, 700, 50), in an absolute vehicle frame. Since 800 is at least 700 minus the tolerance, `p_outboard` is true and both directions are (0, 100, 0). Under both the present and the new lines, "LOAD 1" gets the identity and "LOAD 2" gets a pure translation of 50 in z, with 0, 0 and 50 in elements 3, 7 and 11. The present lines copy four points into vectors and copy each of the two matrices twice on the way to the host. The new lines copy no points into a container and write each matrix once, in place.

The growth cost shows better with 1000 records. Assuming a standard library that doubles the capacity, the transform vector today goes through 11 allocations and moves 1023 matrices of 128 bytes while growing, and each of the two point vectors goes through the same sequence with 24-byte points. Afterwards the transforms take one allocation of 1000 elements and the point vectors do not exist. While a doubling vector moves its contents it also holds the old and the new block together, so the memory peak of the transform list drops as well.

The change of ownership moves the moment at which the reader's blocks are freed. Today each point is released right after it is copied; afterwards the blocks live until the records go out of scope, which is when the build function returns. That is acceptable, because the vectors that replaced them have the same lifetime today. Every return path is covered by the destructor, including a reader code, an empty file and a failing transform. If the reader fails and hands back nothing, the count is 0 and the destructor only passes null pointers to `SM_free`, which accepts them.

The surrounding code needs small adjustments. `spindle_frame` takes the spindle point as a `const double*`, since a record's point is no longer a `Point`. The check for a file without records tests `records.count < 1` and still returns `kBadInput`, and `*count` is set from `records.count`. In `configuration_transforms`, `from` and `to` become plain pointers, while the choice between P and Q stays the same.

Existing callers already exercise a missing file, a zero-length spindle and a dead data set, and those codes must not change. A test worth having uses several records and compares names, order and matrices, so that a transform written into the wrong element would show. It should also place a zero-length spindle after some good records and check that the old configurations survive. Finally, comparing the host's live block count before and after both a successful and a failing call would pin down the new ownership.

@@ -19,7 +19,6 @@
 namespace {
 
 using Point = std::array<double, 3>;
-using Matrix4 = std::array<double, 16>;
 
 // The reader's order that hands back Q (the second point of a record) first.
 constexpr int kQFirst = 0;
@@ -32,28 +31,30 @@
 // Status of a call without a data set, a file or a frame.
 constexpr int kBadInput = -1;
 
-// The records of a spindle-points file as P and Q points.
+// The P and Q points of a spindle-points file's records, in the arrays the
+// reader hands back: used in place, every point and both arrays freed here.
 struct SpindleRecords {
-    std::vector<Point> p;
-    std::vector<Point> q;
-};
-
-// Reads the file with the tool's reader (Q first, then P): 0, or the
-// reader's code. Every point the reader hands back is freed here.
-int read_records(const char* path, SpindleRecords* records) {
     int count = 0;
     double** q = nullptr;
     double** p = nullptr;
-    const int code = VD_EVTWIZ_read_spindle_file(path, kQFirst, &count, &q, &p);
-    for (int i = 0; i < count; ++i) {
-        records->q.push_back({q[i][0], q[i][1], q[i][2]});
-        records->p.push_back({p[i][0], p[i][1], p[i][2]});
-        SM_free(q[i]);
-        SM_free(p[i]);
+
+    SpindleRecords() = default;
+    SpindleRecords(const SpindleRecords&) = delete;
+    SpindleRecords& operator=(const SpindleRecords&) = delete;
+    ~SpindleRecords() {
+        for (int i = 0; i < count; ++i) {
+            SM_free(q[i]);
+            SM_free(p[i]);
+        }
+        SM_free(q);
+        SM_free(p);
     }
-    SM_free(q);
-    SM_free(p);
-    return code;
+};
+
+// Reads the file with the tool's reader (Q first, then P) into new, empty
+// records: 0, or the reader's code.
+int read_records(const char* path, SpindleRecords* records) {
+    return VD_EVTWIZ_read_spindle_file(path, kQFirst, &records->count, &records->q, &records->p);
 }
 
 // The moving object of the new configurations: the first object of position
@@ -77,13 +78,13 @@
     Point origin, x, y;
 };
 
-int spindle_frame(const Point& p, const Point& direction, SpindleFrame* frame) {
+int spindle_frame(const double* p, const Point& direction, SpindleFrame* frame) {
     double magnitude = 0.0;
     Point u{};
     if (int code = HM_VEC3_unitize(direction.data(), kUnitizeTolerance, &magnitude, u.data())) return code;
     double r[9];
     if (int code = HM_MTX3_initialize_z(u.data(), r)) return code;
-    frame->origin = p;
+    frame->origin = {p[0], p[1], p[2]};
     frame->x = {r[0], r[1], r[2]};
     frame->y = u;
     return 0;
@@ -92,48 +93,47 @@
 // The transforms that carry the design record's frame onto each record's:
 // the identity for the design record itself. 0, or the host's code.
 int configuration_transforms(const SpindleRecords& r, const double origin[3], const double matrix[9],
-                             std::vector<Matrix4>* transforms) {
+                             std::vector<MTX4_t>* transforms) {
     // The spindle runs from the point nearer the vehicle's centre plane to
     // the one farther out, decided once from the design record.
-    const double y_p = VD_LOCAL_Y(r.p[0].data(), origin, matrix);
-    const double y_q = VD_LOCAL_Y(r.q[0].data(), origin, matrix);
+    const double y_p = VD_LOCAL_Y(r.p[0], origin, matrix);
+    const double y_q = VD_LOCAL_Y(r.q[0], origin, matrix);
     const bool p_outboard = std::fabs(y_p) >= std::fabs(y_q) - kLateralTolerance;
     const Point absolute_origin{0, 0, 0}, absolute_x{1, 0, 0}, absolute_y{0, 1, 0};
-    Matrix4 to_design{};
-    for (size_t i = 0; i < r.p.size(); ++i) {
-        const Point& from = p_outboard ? r.q[i] : r.p[i];
-        const Point& to = p_outboard ? r.p[i] : r.q[i];
+    MTX4_t to_design{};
+    // Sized once; each transform is written where the host will read it.
+    transforms->resize(static_cast<size_t>(r.count));
+    for (size_t i = 0; i < transforms->size(); ++i) {
+        const double* from = p_outboard ? r.q[i] : r.p[i];
+        const double* to = p_outboard ? r.p[i] : r.q[i];
         SpindleFrame f;
         if (int code = spindle_frame(r.p[i], {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, &f)) return code;
-        Matrix4 m{};
+        double* m = (*transforms)[i].m;
         if (i == 0) {
             if (int code = HM_MTX4_csys_to_csys(f.origin.data(), f.x.data(), f.y.data(), absolute_origin.data(),
-                                                absolute_x.data(), absolute_y.data(), to_design.data()))
+                                                absolute_x.data(), absolute_y.data(), to_design.m))
                 return code;
-            HM_MTX4_identity(m.data());
+            HM_MTX4_identity(m);
         } else {
-            Matrix4 to_record{};
+            MTX4_t to_record{};
             if (int code = HM_MTX4_csys_to_csys(absolute_origin.data(), absolute_x.data(), absolute_y.data(),
-                                                f.origin.data(), f.x.data(), f.y.data(), to_record.data()))
+                                                f.origin.data(), f.x.data(), f.y.data(), to_record.m))
                 return code;
-            HM_MTX4_multiply(to_design.data(), to_record.data(), m.data());
+            HM_MTX4_multiply(to_design.m, to_record.m, m);
         }
-        transforms->push_back(m);
     }
     return 0;
 }
 
 // Replaces every configuration of the data set by one "LOAD <i + 1>" a
 // transform, each moving the given objects. The last add's result.
-int replace_configurations(tag_t dataset, const std::vector<Matrix4>& transforms, const std::vector<tag_t>& moving) {
+int replace_configurations(tag_t dataset, const std::vector<MTX4_t>& transforms, const std::vector<tag_t>& moving) {
     if (int code = CLEAR_remove_configurations(dataset)) return code;
     int result = 0;
     for (size_t i = 0; i < transforms.size(); ++i) {
         char name[kConfigurationNameSize];
         std::snprintf(name, sizeof name, "LOAD %d", static_cast<int>(i + 1));
-        MTX4_t m;
-        std::copy(transforms[i].begin(), transforms[i].end(), m.m);
-        result = CLEAR_add_configuration(dataset, 1, &m, static_cast<int>(moving.size()),
+        result = CLEAR_add_configuration(dataset, 1, &transforms[i], static_cast<int>(moving.size()),
                                          moving.empty() ? nullptr : moving.data(), name);
     }
     return result;
@@ -149,13 +149,13 @@
     if (int code = read_records(path, &records)) return code;
     // A missing or empty file has no design position: no configuration can
     // be made, and the data set's configurations stay.
-    if (records.p.empty()) return kBadInput;
-    std::vector<Matrix4> transforms;
+    if (records.count < 1) return kBadInput;
+    std::vector<MTX4_t> transforms;
     if (int code = configuration_transforms(records, origin, matrix, &transforms)) return code;
     std::vector<tag_t> moving;
     if (int code = current_moving_object(dataset, &moving)) return code;
     const int result = replace_configurations(dataset, transforms, moving);
-    *count = static_cast<int>(records.p.size());
+    *count = records.count;
     return result;
 }
 
